The response head fuzz target requires a failed body to carry some failure text, but it does not look at which kind of failure the reader reports. A truncated answer reported as malformed, or a small one reported as too large, would pass today. The target also accepts a reader that still asks for more bytes after the peer has closed. Please have it verify that the reported failure kind fits the framing, the bytes offered and whether the connection closed, that an overlong stated length is refused before any body byte, and that both feeding styles agree on the kind.

The decode function runs a ResponseBody over the bytes after the head and records the state, the decoded body and the consumed count. On Failed, its one demand is that failureText() is not empty. The reader also offers failure(), which returns TooLarge, Malformed or CutShort, and the target never reads it. Its header gives each kind a definite meaning: more body than the limit, chunked framing that does not parse, or a connection that ended too early. A reader that confuses them therefore still satisfies the target, although a caller that acts on the kind would be misled.

Take a head with Content-Length: 10, followed by the three bytes "abc" and a close. The reader should end as Failed with CutShort, the body "abc" and a consumed count of 3. Under the present lines a reader that says Malformed here also passes, because the state is Failed, some text exists, and the whole and bytewise runs agree on state, body and count. With the new checks, Malformed aborts because the framing is Length rather than Chunked. CutShort passes: close is true, 3 consumed bytes equal the 3 offered, and the body size 3 is below 10.

The second example is a head with Content-Length: 5000, which is over the kLimit of 4096. The header promises that such a length fails at once. At present a reader that starts in NeedMore, takes some bytes and fails later would go unnoticed if both runs did the same. I check the state straight after construction, and I make that check an equivalence: the reader is Failed at that point exactly when the framing is Length and the stated length exceeds kLimit. This also catches a chunked, bodiless or until-close reader that fails before it has seen anything.

For the rules per kind I prefer a small helper with a switch over the three kinds to one long boolean expression. Each broken rule then aborts with its own message, which matters because that message is the first thing anybody reads about a crash. Comparing failureText() with expected strings is the other option the reader offers, but it would tie the target to wording, whereas the kind is what the header defines.

TooLarge needs some care. With Length framing the stated length must exceed kLimit, and with UntilClose framing the offered bytes must outnumber kLimit, since every one of them is body. For chunked coding I assert neither, because a chunk size line can announce far more than the limit in a few bytes, so a short input may legitimately end as TooLarge. A bodiless answer can never be too large. Since contentLength is a signed 64-bit value, I cast kLimit before comparing, so that no signed and unsigned operands mix.

CutShort is only possible when the close was announced, and only for Length or Chunked framing, because a close is the normal end of an until-close body. It also implies that the reader took every offered byte: a reader still waiting for more has no reason to leave any behind. The related gap is finish() itself. It ends an until-close body and fails any other unfinished one, so NeedMore after a close is wrong whatever the framing, and I assert that as well.

The kind goes into Decoded next to the state, so the final comparison can cover it. Two runs that both end as Failed, one with TooLarge and the other with Malformed, would otherwise count as equal. I can compare the field unconditionally, because a reader that has not failed keeps the initial value of its failure member, which is the same in both runs.

These rules come from the reader's documented contract, so the existing corpus should probably replay cleanly, but that still has to be checked. Inputs worth having in it are the two above, a chunked body with a bad size line, a chunk size over the limit, and an until-close body just past 4096 bytes. The comment at the top of the target describes what it verifies, so it should mention the failure kind too.

@@ -1,6 +1,7 @@
 // The upstream's HTTP/1.1 answer from arbitrary bytes: the end of a head is found at the same
 // place however the bytes arrive, a parsed head is consistent with its framing, and the body
-// decodes to the same bytes whole or byte by byte, never past its limit.
+// decodes to the same bytes whole or byte by byte, never past its limit. A body that fails does
+// so for a reason that its framing, its bytes and the close allow.
 #include "fuzz/check.h"
 #include "upstream/response_head.h"
 
@@ -22,15 +23,48 @@
 
 struct Decoded {
     ResponseBody::State state;
+    ResponseBody::Failure failure; // says something on Failed only
     std::string body;
     std::size_t consumed = 0;
 };
+
+// Holds the kind of a failure against the framing, the count of bytes offered and the close.
+void checkFailure(const ResponseHead& head, const Decoded& out, std::size_t offered, bool close) {
+    switch (out.failure) {
+    case ResponseBody::Failure::TooLarge:
+        // A chunk size announces more than the limit in a few bytes, so a chunked body has
+        // nothing here to be measured against.
+        check(head.framing != BodyFraming::None, "an answer without a body is never too large");
+        if (head.framing == BodyFraming::Length)
+            check(head.contentLength > static_cast<std::int64_t>(kLimit),
+                  "a stated length within the limit is not too large");
+        if (head.framing == BodyFraming::UntilClose)
+            check(offered > kLimit, "a body until close is too large only past the limit");
+        break;
+    case ResponseBody::Failure::Malformed:
+        check(head.framing == BodyFraming::Chunked, "only chunked framing can be malformed");
+        break;
+    case ResponseBody::Failure::CutShort:
+        check(close, "a body is cut short only by the close");
+        check(head.framing == BodyFraming::Length || head.framing == BodyFraming::Chunked,
+              "only a body that states its end can be cut short");
+        check(out.consumed == offered, "a body cut short has taken every byte");
+        if (head.framing == BodyFraming::Length)
+            check(static_cast<std::int64_t>(out.body.size()) < head.contentLength,
+                  "a body cut short is shorter than its stated length");
+        break;
+    }
+}
 
 // Feeds the body in pieces of at most step bytes; substr shortens the last one. When close is set,
 // the reader is also told that no more bytes will come.
 Decoded decode(const ResponseHead& head, std::string_view bytes, std::size_t step, bool close) {
     ResponseBody reader(head, kLimit);
-    Decoded out{reader.state(), {}, 0};
+    Decoded out{reader.state(), reader.failure(), {}, 0};
+    const bool overlong = head.framing == BodyFraming::Length &&
+                          head.contentLength > static_cast<std::int64_t>(kLimit);
+    check((out.state == ResponseBody::State::Failed) == overlong,
+          "before any byte, exactly a stated length over the limit fails");
     while (out.consumed < bytes.size() && reader.state() == ResponseBody::State::NeedMore) {
         const std::string_view piece = bytes.substr(out.consumed, step);
         const std::size_t used = reader.feed(piece, out.body);
@@ -46,12 +80,16 @@
     // The state is read after finish(), so that it includes what the end of the connection
     // decided.
     out.state = reader.state();
+    out.failure = reader.failure();
+    check(!close || out.state != ResponseBody::State::NeedMore, "the close settles the body");
     check(out.body.size() <= kLimit, "the body stays within its limit");
     if (out.state == ResponseBody::State::Done && head.framing == BodyFraming::Length)
         check(static_cast<std::int64_t>(out.body.size()) == head.contentLength,
               "a length-framed body is exactly its length");
-    if (out.state == ResponseBody::State::Failed)
+    if (out.state == ResponseBody::State::Failed) {
         check(!reader.failureText().empty(), "a failure says what failed");
+        checkFailure(head, out, bytes.size(), close);
+    }
     return out;
 }
 
@@ -116,8 +154,8 @@
         const Decoded bytewise = decode(head, rest, 1, close);
         // Equal consumed counts show that bytes after a finished body are left alone at the same
         // point in both runs.
-        check(all.state == bytewise.state && all.body == bytewise.body &&
-                  all.consumed == bytewise.consumed,
+        check(all.state == bytewise.state && all.failure == bytewise.failure &&
+                  all.body == bytewise.body && all.consumed == bytewise.consumed,
               "the same body whole or byte by byte");
     }
     return 0;
